WindowLayer::Forward accepts a view whose row count is 64 bits wide, but narrows that count to int before counting windows. An input with more than 2147483647 rows is therefore cut short or skipped, without an error. Forward should produce every window of such an input. An output view with too few rows for all the windows should get the existing size mismatch error, even where OutputLength stops at the int maximum. Row counts too large for 64-bit signed arithmetic with padding should throw a runtime_error. OutputLength should keep returning what it returns today.

Forward keeps two versions of the input's row count. inRows is a 64-bit value, and the test for whether a window position is inside the input uses it. The window count T, however, comes from OutputLength(static_cast<int>(in.rows())), so it sees only the low 32 bits of the count. For inputs of up to 2147483647 rows the two agree. Above that they diverge, and T is wrong while inRows is still right.

The failure is silent, and it takes two forms. Take winlen 5, stride 3 and padding 2 + 2. With 3000000000 rows the cast gives -1294967296, the span is -1294967297, and T comes out as -431655764. The T < 1 branch then returns and leaves out untouched. With 4294967306 rows the cast gives 10, so T is 4 and the call writes four windows, as many as if the input had ten rows. In both cases the caller gets a normal return and an output that does not match its input.

With the count done in 64 bits, the same layer gets a span of 2999999999 and 1000000000 windows for the first input. For the second it gets a span of 4294967305 and 1431655769 windows. An output view with four rows then fails the existing out.rows() comparison and throws the size mismatch error, which is the right answer for a buffer that small.

I cannot get there by widening OutputLength. It is a virtual that takes an int and returns an int, it overrides CblasLayer, and callers use it through that interface. A test also expects -2 for two rows with winlen 9 and stride 2, so the truncating division and the negative results have to stay. Instead I put the arithmetic into a file-local WindowCount that works in std::int64_t throughout. OutputLength clamps its result to int as it does now, and Forward uses the unclamped value. There is still only one formula, so the two methods cannot drift apart.

Simply refusing any input above the int maximum would be shorter, and it would end the silent truncation. It would also turn away inputs that the rest of Forward can nearly handle already. The offset i * stride is computed in 64 bits, the inside test compares against a 64-bit inRows, and the column offsets are 64-bit too. Only the count and the loop index are narrow, so supporting the long input costs little more than rejecting it.

A limit is still needed, because in.rows() is unsigned and goes up to twice what std::int64_t holds, and the padding is added on top. Two int paddings sum to less than 2^32, so CheckedRowCount leaves exactly that much headroom below the 64-bit maximum and throws a runtime_error for anything larger. Under that limit the sum in WindowCount cannot overflow. The row position r in the loop cannot either, since it stays below inRows plus padRight, or below winlen minus padLeft when there is a single window. The message gives the row count, in the same style as the constructor's checks. No real buffer comes near this size, so the refusal only catches nonsense values.

One consequence concerns inputs that do fit in an int. With 2147483647 rows, winlen 1, stride 1 and padding 2 + 2, the true count is 2147483651, while OutputLength clamps it to 2147483647. Today Forward uses the clamped number and leaves the last four windows out without saying so. With the full count, an output sized by OutputLength is four rows short and gets the size mismatch error. I prefer that, because a caller should not have to guess that windows are missing, and a larger view makes the call work.

The loop index i has to become std::int64_t along with T. An int index compared against a bound above 2147483647 would overflow before the loop ended. Once i is 64-bit, the casts in front of i * out.row_stride() and i * stride serve no purpose, so I drop them. The inner indices stay int, since winlen and insize are ints themselves.

A layer whose size is 0 needs a thought as well. Its rows have no values, so the loops do no useful work, yet they would now step through every window of a possibly enormous input. I return once the shape and null checks have passed and before the loops start. The same errors are still raised for such a layer, and out is left alone, just as it is now. The early return also avoids computing an offset from a null source, which the null check permits when there are no features.

The behaviour can be tested without gigabytes of memory. The 4294967306-row view with a four-row output should throw, and it throws before anything is read. A successful case is possible with a strongly negative padRight, which the constructor probably accepts. With 2147483652 rows, winlen 1, stride 1, padLeft 0 and padRight -2147483648, the count is 4 and only input rows 0 to 3 are read, so four floats are enough backing. Today that call writes nothing. A third case should check that a row count of 2^63 throws.

Ordinary calls are unaffected. Ten rows in the first layer still give a span of 9 and four windows, starting at rows -2, 1, 4 and 7. The existing call with two rows, winlen 5 and stride 3 still gets a count of 0 and returns before the shape checks. The chunk-by-chunk ForwardBatch in CblasLayer passes its views straight to Forward, so it gains the longer range without any change. The comments that describe OutputLength as Forward's loop bound, or as the place of the division, need to be brought into line.

@@ -1,8 +1,10 @@
 /*
  * Copies windows of input rows into single wide output rows, with zeros where a window reaches
  * past the input. The constructor fixes the row width, and refuses bad shapes, before anything
- * else runs. OutputLength turns a row count into a window count, which Forward uses both as its
- * loop bound and to check that the output view is large enough. Neither method changes the layer.
+ * else runs. Forward takes inputs with more rows than an int can count, so it works out the number
+ * of windows in 64 bits, and uses it both as its loop bound and to check that the output view is
+ * large enough. OutputLength gives callers the same number, held to the range of an int. Neither
+ * method changes the layer.
  */
 #include "nn/layers/WindowLayer.h"
 
@@ -35,10 +37,32 @@
     return static_cast<int>(size);
 }
 
+// The row count of an input view as a signed number, refusing counts that would overflow once the
+// padding is added.
+std::int64_t CheckedRowCount(std::uint64_t rows) {
+    // Two int paddings sum to less than 2^32.
+    constexpr std::int64_t headroom = std::int64_t{1} << 32;
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() - headroom;
+    if (rows > static_cast<std::uint64_t>(limit)) {
+        throw std::runtime_error("Window layer input too long: rows " + std::to_string(rows));
+    }
+    return static_cast<std::int64_t>(rows);
+}
+
+// The number of windows over the given rows; zero or less when there is none. Worked out in 64
+// bits, so that neither an int nor a count from CheckedRowCount can overflow; C++ division
+// truncates toward zero as the 32-bit form would.
+std::int64_t WindowCount(std::int64_t rows, int winlen, int stride, int padLeft, int padRight) {
+    const std::int64_t span = static_cast<std::int64_t>(padLeft) + padRight + rows - winlen;
+    // With 10 rows, winlen 5, stride 3 and padding 2 + 2, span is 9 and the count 4: the windows
+    // start at rows -2, 1, 4 and 7.
+    return span / stride + 1;
+}
+
 }  // namespace
 
 // The check runs while the base class's arguments are worked out, so a stride of 0 throws before
-// OutputLength could divide by it.
+// WindowCount could divide by it.
 WindowLayer::WindowLayer(int insize, int winlen, int stride, int padLeft, int padRight)
     : CblasLayer(insize, CheckedWindowSize(insize, winlen, stride)),
       winlen(winlen),
@@ -47,19 +71,17 @@
       padRight(padRight) {}
 
 int WindowLayer::OutputLength(int rows) const {
-    // Worked out in 64 bits so that no row count can overflow; C++ division
-    // truncates toward zero as the 32-bit form would.
-    const std::int64_t span = static_cast<std::int64_t>(padLeft) + padRight + rows - winlen;
-    // With 10 rows, winlen 5, stride 3 and padding 2 + 2, span is 9 and length 4: the windows
-    // start at rows -2, 1, 4 and 7.
-    const std::int64_t length = span / stride + 1;
+    // Padding can lift the count past the largest int; the result then stops there, while Forward
+    // still asks for room for every window.
+    const std::int64_t length = WindowCount(rows, winlen, stride, padLeft, padRight);
     return static_cast<int>(
         std::clamp<std::int64_t>(length, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 void WindowLayer::Forward(const MatView<float>& in, MatView<float>& out, float* /*workspace*/) const {
-    const std::int64_t inRows = static_cast<std::int64_t>(in.rows());
-    const int T = OutputLength(static_cast<int>(in.rows()));
+    const std::int64_t inRows = CheckedRowCount(in.rows());
+    // Not OutputLength, whose int argument and result cannot describe the longest inputs.
+    const std::int64_t T = WindowCount(inRows, winlen, stride, padLeft, padRight);
     // With no window to write, the call returns before the shape checks and leaves out untouched.
     if (T < 1) {
         return;
@@ -77,14 +99,18 @@
     if (out.data() == nullptr && size > 0) {
         throw std::runtime_error("Cannot view nullptr with size > 0");
     }
+    // Rows of width 0 hold nothing to write, however many windows there are to step through.
+    if (size == 0) {
+        return;
+    }
     const float* source = in.data();
     const std::int64_t inRow = in.row_stride();
     const std::int64_t inCol = in.col_stride();
     const std::int64_t outCol = out.col_stride();
-    for (int i = 0; i < T; ++i) {
-        float* row = out.data() + static_cast<std::int64_t>(i) * out.row_stride();
+    for (std::int64_t i = 0; i < T; ++i) {
+        float* row = out.data() + i * out.row_stride();
         for (int j = 0; j < winlen; ++j) {
-            const std::int64_t r = static_cast<std::int64_t>(i) * stride - padLeft + j;
+            const std::int64_t r = i * stride - padLeft + j;
             const bool inside = r >= 0 && r < inRows;
             // Outside the input the pointer stays at the start, so no address beyond the view is
             // ever formed; the loop then writes zeros without reading x.
